The CSV parser tests say nothing about number columns that carry limits. The fixture helpers can only read into SampleRow, so a record declared with CSV_COLUMN_IN has no convenient way in. Those limits protect values that go on to physics, rendering and timers, so a regression there should fail here. Please cover limited whole-number, real and real-list columns: values on and between the limits, values outside them, unreadable and missing cells, and repeated columns. Repeated keys, the multi-row reader, integer keys and the list reader should be covered as well. Existing checks must stay as they are.

The fixture has two helpers. Single writes inline text as the table "Sample" and parses it with ParseToDict, and Row puts a header over one line and returns the record stored under "k". Both name SampleRow in their signatures and bodies, so every test that goes through them sees only the columns of that one record class.

The column header offers a second kind of column, CSV_COLUMN_IN, which takes a lowest and a highest value. Its setter copies the member, converts the cell into the copy, and writes the copy back only when CsvCell::InRange accepts it. SampleRow is probably built from plain CSV_COLUMN entries, so this setter most likely never runs in these tests. That matters because the limited columns are the ones whose values reach the physics engine, the renderer or a timer.

I could put limits on some of SampleRow's own columns, but that would change what the existing tests measure. Those tests feed it freely chosen numbers, and a limit would mix two subjects in one record. A separate record, RangedRow, keeps the old expectations untouched and makes the limits easy to read beside the tests that depend on them.

RangedRow has a text Id and three limited members: Count from 1 to 10, Offset from -2 to 3, and Sizes from 1 to 8 for each element. Their defaults are 4, 0.5 and a list holding 1.5. None of these is zero or empty, so a refused cell that wrongly left a zero behind cannot pass for a kept default. Each default also lies inside its own limits, which matters for unreadable cells.

The helpers then have to work for both records. Copying Single and Row under new names would duplicate the explanation of why Row returns by value and why it uses EXPECT_NE. Turning them into member templates whose type parameter defaults to SampleRow is smaller. A call such as Row("id,int", "k,4") still compiles without angle brackets and still returns a SampleRow, while Row<RangedRow> selects the other record.

The first thing to pin down is that the limits themselves are allowed. CSV_COLUMN_IN documents the range as closed, so 1 and 10 must be accepted for Count, and -2 and 3 for Offset. An inner pair, 7 and -1.25, shows that ordinary values pass and that a fraction survives although the limits are whole numbers. None of these may produce a warning.

The opposite cases sit just beyond the edges: 0 and 11 for Count, -2.25 and 3.25 for Offset. The fractional values matter because a comparison that first truncated the number would let 3.25 through as 3. I also include -5 for Count, so that a sign is covered. Each cell must add exactly one warning and leave both members at their defaults, so I count the warnings inside the loop and not only at the end.

A concrete pair shows the difference. With the present helpers, Row("id,int", "k,11") goes through SampleRow's Int, which probably has no limit, and I expect 11 back without a warning. With the new record, Row<RangedRow>("id,count", "k,11") reads 11 into the copy, finds it above 10, and returns a Count of 4 with one warning. In the same way, "k,10" gives 10 and logs nothing.

Unreadable cells take a slightly different path. For "abc" the integer conversion warns and leaves the copy at 4, and the range check then looks at 4 and accepts it. The result is one warning rather than two, and it should be the usual message with RangedRow, k and Count filled in. A missing trailing cell never reaches the setter at all, because SetValues stops at the shorter of the header and the row, so the defaults stay and nothing is logged.

Repeated columns show that a refused cell keeps the value the member already had, which is not always the constructor default. Under "id,count,Count", the row "k,5,99" sets 5 first and then refuses 99, so 5 remains. Reversing the cells gives 5 again, because the refused 99 leaves 4 and the later 5 replaces it. A setter that restored the default on refusal would pass most of the other cases but fail the first of these.

For the list column, one element outside the limits refuses the entire cell. The cell "2|9" must leave Sizes at its default of 1.5, and must not give a list with only the 2 or a clamped 8. I keep a single bad element in each refused cell, because the number of warnings for several bad elements depends on how InRange reports them, and that would have to be checked before a test fixed it.

The readers also need a look, because a bad cell must not cost the row. With a repeated key in the single-row reader, the later row is a new record, so "a,5" followed by "a,99" ends with Count at 4 and not 5, with one warning for the duplicate key and one for the value. The multi-row reader keeps all three rows of a key as 5, 4 and 6. The list reader likewise keeps the row with 99 and reads the next one normally.

Integer keys give one more distinction. ReadKey parses the first cell before any column setter runs, so a first column called count with the cell 99 produces the key 99 even though the Count member refuses that value and stays at 4. The test records this, since someone looking up such a row would otherwise expect the key and the member to agree.

I deliberately do not check the text of the out-of-range warning. The column header promises a warning but not its wording, so the tests rely on counts there and use message texts only for the parse failure and the duplicate key. The opening comment also has to change, because it says that the helpers parse into SampleRow, which becomes only their default.

@@ -1,7 +1,8 @@
 /*
  * Runs inline CSV text through the parser and checks both the records that come out and the
  * warnings logged on the way. The helpers write the text as the table "Sample", parse it into
- * SampleRow and hand back the dictionary or the row with key "k". Log capture comes from the
+ * SampleRow, or into RangedRow when a test asks for columns with limits, and hand back the
+ * dictionary or the row with key "k". Log capture comes from the
  * DataTest fixture and adds up over a whole test, so expected warning counts cover every parse
  * made before them. The later tests turn from cell conversion to whole tables: duplicate keys,
  * line numbers, odd headers, missing resources and the list reader.
@@ -50,24 +51,43 @@
   }
 };
 
+// A record whose number columns have limits. Each default is neither zero nor empty and lies inside
+// its limits, so a refused cell is recognised by the default it leaves behind.
+struct RangedRow {
+  std::string Id;
+  int32_t Count = 4;
+  float Offset = 0.5f;
+  std::vector<float> Sizes{1.5f};
+
+  static const CsvColumns<RangedRow>& Columns() {
+    static const CsvColumns<RangedRow> columns{
+        "RangedRow",
+        {CSV_COLUMN(RangedRow, Id), CSV_COLUMN_IN(RangedRow, Count, 1, 10),
+         CSV_COLUMN_IN(RangedRow, Offset, -2, 3), CSV_COLUMN_IN(RangedRow, Sizes, 1, 8)}};
+    return columns;
+  }
+};
+
 class CsvParserTest : public DataTest {
  protected:
-  // Reads inline text as the single-row table "Sample".
-  TableMap<std::string, SampleRow> Single(const std::string& text) {
+  // Reads inline text as the single-row table "Sample"; the record is SampleRow unless named.
+  template <typename R = SampleRow>
+  TableMap<std::string, R> Single(const std::string& text) {
     // Tests call this several times under the same name and expect the newest text each time, so a
     // write has to replace the earlier table and the parser must read it again.
     assets_.WriteTable("Sample", text);
-    return CsvParser::Ins()->ParseToDict<SampleRow>("DataTables/Sample");
+    return CsvParser::Ins()->ParseToDict<R>("DataTables/Sample");
   }
   // Reads one row under the given header; the key is "k".
-  SampleRow Row(const std::string& header, const std::string& row) {
-    auto dict = Single(header + "\n" + row + "\n");
-    const SampleRow* r = dict.Find("k");
+  template <typename R = SampleRow>
+  R Row(const std::string& header, const std::string& row) {
+    auto dict = Single<R>(header + "\n" + row + "\n");
+    const R* r = dict.Find("k");
     // A fatal ASSERT needs a function returning void, so a missing row is recorded as a failure
     // here and a default row lets the caller go on. The row is returned by value because the
     // dictionary dies with this call.
     EXPECT_NE(r, nullptr) << CapturedText();
-    return r ? *r : SampleRow{};
+    return r ? *r : R{};
   }
 };
 
@@ -129,6 +149,75 @@
   EXPECT_TRUE(Logged("SampleRow테이블의 아이디:k 에서 Double를 double타입으로 파싱할 수 없음")) << CapturedText();
 }
 
+TEST_F(CsvParserTest, RangedScalarsAcceptTheirLimitsAndValuesBetween) {
+  // Both ends belong to the range.
+  auto r = Row<RangedRow>("id,count,offset", "k,1,-2");
+  EXPECT_EQ(r.Count, 1);
+  EXPECT_EQ(r.Offset, -2.0f);
+  r = Row<RangedRow>("id,count,offset", "k,10,3");
+  EXPECT_EQ(r.Count, 10);
+  EXPECT_EQ(r.Offset, 3.0f);
+  r = Row<RangedRow>("id,count,offset", "k,7,-1.25");
+  EXPECT_EQ(r.Count, 7);
+  EXPECT_EQ(r.Offset, -1.25f);
+  EXPECT_EQ(Warnings(), 0) << CapturedText();
+}
+
+TEST_F(CsvParserTest, RangedScalarsOutsideTheirLimitsWarnAndKeepTheirDefault) {
+  struct Case {
+    const char* header;
+    const char* cell;
+  };
+  // The limits are whole numbers, but a fraction beyond one is already outside.
+  const Case cases[] = {{"id,count", "0"},
+                        {"id,count", "11"},
+                        {"id,count", "-5"},
+                        {"id,offset", "-2.25"},
+                        {"id,offset", "3.25"}};
+  int expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.header) + " " + c.cell);
+    const auto r = Row<RangedRow>(c.header, std::string("k,") + c.cell);
+    EXPECT_EQ(r.Count, 4);
+    EXPECT_EQ(r.Offset, 0.5f);
+    ++expected;
+    EXPECT_EQ(Warnings(), expected) << CapturedText();
+  }
+}
+
+TEST_F(CsvParserTest, RangedScalarsKeepTheirDefaultWhenUnreadableOrMissing) {
+  // The default lies inside the limits, so the failed conversion is the only thing to report.
+  EXPECT_EQ(Row<RangedRow>("id,count", "k,abc").Count, 4);
+  EXPECT_EQ(Warnings(), 1) << CapturedText();
+  EXPECT_TRUE(Logged("RangedRow테이블의 아이디:k 에서 Count를 int타입으로 파싱할 수 없음")) << CapturedText();
+
+  // A missing cell is never checked.
+  const auto r = Row<RangedRow>("id,count,offset", "k");
+  EXPECT_EQ(r.Count, 4);
+  EXPECT_EQ(r.Offset, 0.5f);
+  EXPECT_EQ(Warnings(), 1) << CapturedText();
+}
+
+TEST_F(CsvParserTest, RefusedRangedCellKeepsTheValueOfAnEarlierColumn) {
+  // The member keeps what it held before the bad cell, which here is 5 and not the default 4.
+  EXPECT_EQ(Row<RangedRow>("id,count,Count", "k,5,99").Count, 5);
+  EXPECT_EQ(Warnings(), 1) << CapturedText();
+  EXPECT_EQ(Row<RangedRow>("id,count,Count", "k,99,5").Count, 5);
+  EXPECT_EQ(Warnings(), 2) << CapturedText();
+}
+
+TEST_F(CsvParserTest, RangedArrayIsRefusedAsAWholeForOneElementOutside) {
+  EXPECT_EQ(Row<RangedRow>("id,sizes", "k,1|8|2.5").Sizes, (std::vector<float>{1.0f, 8.0f, 2.5f}));
+  EXPECT_EQ(Row<RangedRow>("id,sizes", "k,\"2,3\"").Sizes, (std::vector<float>{2.0f, 3.0f}));
+  EXPECT_EQ(Warnings(), 0) << CapturedText();
+
+  // The good element is not kept and the bad one is not clamped: the default list stays.
+  EXPECT_EQ(Row<RangedRow>("id,sizes", "k,2|9").Sizes, (std::vector<float>{1.5f}));
+  EXPECT_EQ(Warnings(), 1) << CapturedText();
+  EXPECT_EQ(Row<RangedRow>("id,sizes", "k,0.5|2").Sizes, (std::vector<float>{1.5f}));
+  EXPECT_EQ(Warnings(), 2) << CapturedText();
+}
+
 TEST_F(CsvParserTest, BooleansAreTrueOnlyForTheWordTrue) {
   // Case does not matter but blanks do: " true" is false, whereas the integer cell " 7 " is
   // accepted. Other words mean false and do not warn.
@@ -233,6 +322,34 @@
   EXPECT_TRUE(Logged("SampleRow테이블의 아이디:x 에서 Int를 int타입으로")) << CapturedText();
 }
 
+TEST_F(CsvParserTest, RefusedRangedCellDoesNotCostTheRowItsPlace) {
+  // The later row is a new record, so its refused cell leaves the default and not the earlier 5.
+  const auto single = Single<RangedRow>("id,count\na,5\na,99\n");
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.Get("a").Count, 4);
+  EXPECT_EQ(Warnings(), 2) << CapturedText();
+  EXPECT_TRUE(Logged("RangedRow 테이블 3행의 키가")) << CapturedText();
+
+  assets_.WriteTable("Sample", "id,count\na,5\na,99\na,6\n");
+  const auto multi = CsvParser::Ins()->ParseDupeKeyToDict<std::string, RangedRow>("DataTables/Sample");
+  const auto& rows = multi.Get("a");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Count, 5);
+  EXPECT_EQ(rows[1].Count, 4);
+  EXPECT_EQ(rows[2].Count, 6);
+  EXPECT_EQ(Warnings(), 3) << CapturedText();
+}
+
+TEST_F(CsvParserTest, LimitsOfAKeyColumnApplyToTheMemberButNotToTheKey) {
+  assets_.WriteTable("Sample", "count,offset\n99,2\n");
+  const auto dict = CsvParser::Ins()->ParseDupeKeyToDict<int32_t, RangedRow>("DataTables/Sample");
+  ASSERT_TRUE(dict.Contains(99));
+  ASSERT_EQ(dict.Get(99).size(), 1u);
+  EXPECT_EQ(dict.Get(99)[0].Count, 4);
+  EXPECT_EQ(dict.Get(99)[0].Offset, 2.0f);
+  EXPECT_EQ(Warnings(), 1) << CapturedText();
+}
+
 TEST_F(CsvParserTest, ExtraCellsAreIgnoredAndMissingTrailingCellsKeepDefaults) {
   auto r = Row("id,int", "k,4,5,6");
   EXPECT_EQ(r.Int, 4);
@@ -311,4 +428,14 @@
   EXPECT_TRUE(Logged("SampleRow테이블의 아이디: 에서 Int를 int타입으로")) << CapturedText();
   EXPECT_TRUE(Logged("DataTables/Sample테이블의 아이디: 에서 NoSuch를 SampleRow타입으로")) << CapturedText();
 }
+
+TEST_F(CsvParserTest, ListReaderKeepsARowWithARefusedRangedCell) {
+  assets_.WriteTable("Sample", "id,count\na,99\nb,10\n");
+  const auto list = CsvParser::Ins()->ParseToList<RangedRow>("DataTables/Sample");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Id, "a");
+  EXPECT_EQ(list[0].Count, 4);
+  EXPECT_EQ(list[1].Count, 10);
+  EXPECT_EQ(Warnings(), 1) << CapturedText();
+}
 }  // namespace
